Make the tray icon respond to plain clicks. Today nothing in the helper reacts to a left or middle click on the icon, so the library menu can only be reached through the tray's own context-menu gesture, which is easy to miss. A left click should open the same menu next to the icon, or at the pointer if the tray does not report the icon's position, and should close the menu if it is open. If no menu could be built yet, the click should try again and report any failure. A middle click should open Velmora directly.

The constructor creates m_statusItem as a child of the delegate and then has an empty body, so nothing there listens to the icon. The menu itself comes from rebuildMenu, which swaps a new one in after list and preference changes. The tray probably opens that menu on its context gesture, usually a right click. A left click arrives as QSystemTrayIcon::activated with the reason Trigger and a middle click arrives with MiddleClick, and both currently go nowhere. For a program whose whole interface is this icon, a dead left click looks like a hang.

I connect activated in the constructor. The launch method looks like the other natural place, but it is public and tests call it directly, so a second call on the same delegate would connect twice, and one left click would then open the menu and close it again. The constructor runs once per object. The handler captures only this and never needs weak_from_this(), which the constructor could not rely on. Using the delegate as the context object also ties the connection to its lifetime.

The handler stays a lambda because a new private member would need a declaration in the header, and this work belongs to the one source file. The position calculation needs no access to the delegate, so it becomes a free function in the anonymous namespace beside requiredIcon. The lambda then reads as a short list of decisions. Reasons other than Trigger and MiddleClick return at once. That matters for Context, because the tray handles it itself and a second popup would compete with the first.

MiddleClick simply calls openVelmora(), the method that already looks up the application, launches it and presents an error when either step fails. Nothing about that method has to change, and the shortcut behaves like the menu's own entry for the application.

A left click has to cope with m_menu being null. The header promises that a failed rebuild keeps the previous menu or none, so after a failed first read there is nothing to pop up. In that case the handler calls rebuildMenu() again. If the call fails, it passes the error straight to m_environment.presentError and stops, and if it succeeds, the new menu opens. When a menu exists, I do not reread the list on the click, because list changes already lead to a rebuild.

I deliberately bypass presentReadFailure on that path. It returns early while m_readFailureShown is true, which is right for background changes that would otherwise alert again and again. After a failed first read the flag is already set, so going through it would make the click silent, which is the very problem I am fixing. A person who clicks should get either the menu or the reason there is none. The comment in presentReadFailure needs a sentence about this exception. The one in startObserving also needs correcting, since it says that without preferences only launch and list changes rebuild the menu.

For the position I prefer m_statusItem->geometry() to always using the pointer, because a menu attached to the icon looks right wherever in the icon the click lands. Some trays give no geometry, and the rectangle is then empty, so QCursor::pos() is the fallback. Opening always below the icon would be wrong for a panel at the bottom of the screen, where Qt would have to push the menu back up over the icon. The function therefore compares the icon's centre with the centre of its screen and places the menu on the side facing the middle.

Take a 1920 by 1080 screen at the origin and a 24 by 24 icon at (1800, 1050), with a menu 200 pixels high. The icon's centre is at y 1061 and the screen's at 539, so the position is (1800, 850) and the menu's last row is 1049, just above the icon. With the same icon at (1800, 0) in a top panel, the centre is at y 11 and the menu opens at (1800, 24), just below it. Under the present code a left click in either place gives no popup from this class.

The upward placement depends on the menu's height, and the version line, which is hidden unless Alt is held, counts towards that height. If the line were hidden only once the popup was opening, the size hint could be one row too tall and leave a gap above the icon. So the handler calls menuNeedsUpdate() before it asks for sizeHint(). Running it again as the menu opens does no harm, because it only sets visibility from the modifiers. When the menu is already visible, the click hides it.

Tests can emit activated on the object from statusItem(). They should pin down that Trigger makes the menu visible and a second Trigger hides it, that MiddleClick reaches the launch hook once, and that Context does neither. With an unreadable list, each Trigger should hand one error to presentError, even after an earlier failure has been shown. Once the list is readable, the next Trigger should build and open the menu. The placement still has to be checked by hand on real panels, since trays differ in which clicks and geometry they report.

@@ -5,7 +5,8 @@
  * those hooks. AppDelegate::make creates the delegate, registers it as the library list's delegate
  * and starts watching the preferences' library URL. rebuildMenu reads the library groups, turns
  * the menu model's entries into actions and swaps in the new menu. List changes and preference
- * changes both lead back to rebuildMenu.
+ * changes both lead back to rebuildMenu. A left click on the icon opens or closes the same menu, and
+ * a middle click opens the main application.
  */
 #include "menu/AppDelegate.h"
 
@@ -23,8 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -46,6 +49,20 @@
   if (icon.isNull())
     qFatal("VelmoraMenu: the image \"%s\" is missing from the program's resources", qPrintable(name));
   return icon;
+}
+
+// The top left corner for a menu opened by a click on the tray icon: beside the icon, on the side
+// that faces the middle of its screen.
+QPoint statusMenuPosition(const QRect &icon, const QSize &menuSize)
+{
+  // Not every tray tells where the icon is; the pointer is on it at the time of the click.
+  if (icon.isEmpty())
+    return QCursor::pos();
+  const QScreen *screen = QGuiApplication::screenAt(icon.center());
+  // An icon in the lower half, as in a bottom panel, gets the menu above it.
+  if (screen && icon.center().y() > screen->geometry().center().y())
+    return QPoint(icon.left(), icon.top() - menuSize.height());
+  return QPoint(icon.left(), icon.bottom() + 1);
 }
 
 } // namespace
@@ -123,7 +140,27 @@
       m_libraryIcon(requiredIcon(QStringLiteral("library"))),
       m_activeLibraryIcon(requiredIcon(QStringLiteral("active_library"))),
       m_observationManager(std::make_shared<RLObservationManager>())
-{}
+{
+  // Connected here and not at launch, so that there is exactly one connection per delegate.
+  connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::MiddleClick)
+      return openVelmora();
+    // The context-menu click is among the rest: the tray answers that one itself.
+    if (reason != QSystemTrayIcon::Trigger)
+      return;
+    // There is no menu until a read has succeeded. The click then reads again, and its failure is
+    // presented even when an earlier one was.
+    if (!m_menu) {
+      if (auto built = rebuildMenu(); !built)
+        return m_environment.presentError(built.error());
+    }
+    if (m_menu->isVisible())
+      return m_menu->hide();
+    // The version line counts in the menu's height, so its visibility is settled before measuring.
+    menuNeedsUpdate();
+    m_menu->popup(statusMenuPosition(m_statusItem->geometry(), m_menu->sizeHint()));
+  });
+}
 
 AppDelegate::~AppDelegate()
 {
@@ -133,7 +170,8 @@
 
 void AppDelegate::startObserving()
 {
-  // Without preferences no observer is added, so only launch and list changes rebuild the menu.
+  // Without preferences no observer is added, so only launch, list changes and a click on an icon
+  // that has no menu yet build the menu.
   if (!m_environment.photosPreferences)
     return;
   // Changes only, on the main thread; a failed rebuild keeps the menu there is.
@@ -289,7 +327,8 @@
 
 void AppDelegate::presentReadFailure(const RLError &error)
 {
-  // Later failures stay silent until rebuildMenu succeeds and clears the flag.
+  // Later failures stay silent until rebuildMenu succeeds and clears the flag. A left click on an icon
+  // without a menu presents its failure directly instead, so that the click is always answered.
   if (m_readFailureShown)
     return;
   m_readFailureShown = true;
